The dot on "Log" depends on the time up to which the user has seen the activity, yet the tests do not pin down what a seen time already stored in the preferences does to it. Cover a stored time just before the newest entry, exactly at it, and between two entries, including a feed whose newer entry is a late entry that must not count. Also cover the everyday sequence: the user has seen the log, a newer plan entry arrives with news, and the dot comes back until that entry is seen too.

The declared tests treat the dot and the seen time mostly as separate subjects: `dot` has its own data table, while `seenTimeOnlyMovesForward` starts from a stored time and deals with the controller's state. What the user notices is the combination of the two, namely whether the dot is lit for a given feed and a given seen time. The header describes `activityUnseenProvider` as true when something that lights the dot is later than the seen time, and that "later than" deserves its own cases.

Two sides of this rule are easy to break. The first is the boundary: an entry at exactly the seen time counts as seen, while an entry one millisecond later does not. The second is which entry gets compared. Late entries never light the dot, so a late entry newer than the seen time must not make an older, already seen plan entry look new again. A provider that compared the newest entry of any type would get this wrong, even with the right comparison operator.

I use a data-driven test with the columns `items`, `seen` and `lit`. Adding a seen time to the existing `dot` table is the obvious alternative, but that table is probably about type, category and actor, and every row there would have to carry a value that has nothing to do with its subject. A separate table keeps each row readable. The seen time goes into the preferences under `PreferenceKeys::activityLastSeenAtFor` before anything is read, so the rows also exercise the path a fresh start of the program takes, where nobody has called `markSeen` yet.

Take the feed with `SHIFT_CHANGED` at `kNewest`, 5 March 10:00, and `SHIFT_ASSIGNED` at `kOlder`, 4 March 08:00. With a stored time of 5 March 09:59:59.999 the dot must be lit, and with 5 March 10:00 it must be dark. The new constant `kBetween`, 4 March 20:00, gives lit for this feed. If the entry at `kNewest` is `LATE_ENTERED` instead, the same `kBetween` must give a dark dot, because the newest entry that counts is then the one of 4 March 08:00. Under the present lines no row states any of these four pairings of feed and stored time. Under the new ones each has a fixed expected value.

The table cannot show the passage of time, so a second test follows the sequence. The feed first holds only the entry at `kOlder`, and `markSeen(kOlder)` puts the dot out. The server then gets a second registration for the same path, which answers from then on because the test server lets the latest matching registration win. `bump()` on the notifications revision makes the feed load again, since the recent entries are documented as being fetched again on news.

The wait in that test is safe against a false success. The old feed cannot light the dot, because its only entry is at the seen time and not after it, so the condition becomes true only when the reply with `kNewest` has arrived. I then check that the seen time is still `kOlder`, so that a new entry lighting the dot does not move the seen time by itself. Marking `kNewest` puts the dot out again.

The rows that expect a dark dot need more care, because the provider is also false while the feed loads. `watchDot` returns only when the latest time is no longer loading, so the comparison in the table test is made against a finished load. A request that failed would read as an empty feed and give false as well, but the two lit rows use the same route and the same setup, so a broken setup would show up there.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of the providers. Both tests use the existing `item` and `page` helpers and the account override's "account-a". The one shared addition is `kBetween`, which sits beside the two times it separates so that the order of all three can be read in one place.

@@ -59,6 +59,8 @@
 // comes before kOlder, newest first.
 const QDateTime kNewest(QDate(2025, 3, 5), QTime(10, 0), Qt::UTC);
 const QDateTime kOlder(QDate(2025, 3, 4), QTime(8, 0), Qt::UTC);
+// A seen time that covers the entry at kOlder and not the one at kNewest.
+const QDateTime kBetween(QDate(2025, 3, 4), QTime(20, 0), Qt::UTC);
 
 // Category and actor are left out of the object when not given, not written as null. The rows
 // without a category thus test what the type alone leads to.
@@ -93,8 +95,11 @@
 
     void dot_data();
     void dot();
+    void dotFollowsSeenTime_data();
+    void dotFollowsSeenTime();
     void seenTimeOnlyMovesForward();
     void seenTimeIsStoredPerAccount();
+    void newerEntryLightsDotAgain();
     void seenKey_data();
     void seenKey();
     void failedRequestGivesNoDot();
@@ -186,6 +191,32 @@
     QCOMPARE(request.query.queryItems().size(), 1);
 }
 
+// The seen time is in the preferences before the feed loads, as at a start of the program. The dot
+// needs an entry that counts and is later than that time.
+void ActivityStateTest::dotFollowsSeenTime_data()
+{
+    QTest::addColumn<Json>("items");
+    QTest::addColumn<QDateTime>("seen");
+    QTest::addColumn<bool>("lit");
+    const Json plan = Json::array({item("1", "SHIFT_CHANGED", kNewest, true), item("2", "SHIFT_ASSIGNED", kOlder, true)});
+    const Json late = Json::array({item("1", "LATE_ENTERED", kNewest, true), item("2", "SHIFT_ASSIGNED", kOlder, true)});
+    QTest::newRow("a millisecond before the newest") << plan << kNewest.addMSecs(-1) << true;
+    QTest::newRow("exactly the newest") << plan << kNewest << false;
+    QTest::newRow("between two plan entries") << plan << kBetween << true;
+    QTest::newRow("only a late entry is newer") << late << kBetween << false;
+}
+
+void ActivityStateTest::dotFollowsSeenTime()
+{
+    QFETCH(Json, items);
+    QFETCH(QDateTime, seen);
+    QFETCH(bool, lit);
+    m_server->on("GET", u"/api/me/activity"_s, Reply::json(page(items)));
+    m_env->preferences()->setInt(PreferenceKeys::activityLastSeenAtFor(u"account-a"_s), seen.toMSecsSinceEpoch());
+    QVERIFY(watchDot());
+    QCOMPARE(scope().read(activityUnseenProvider), lit);
+}
+
 void ActivityStateTest::seenTimeOnlyMovesForward()
 {
     const QDateTime stored = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
@@ -229,6 +260,26 @@
     // markSeen.
     scope().controller(testAccountProvider).set(u"account-a"_s);
     QVERIFY(waitUntil([&] { return !scope().read(activityUnseenProvider); }));
+}
+
+// The log has been seen, then news bring a newer entry: the dot comes back until that one is seen.
+void ActivityStateTest::newerEntryLightsDotAgain()
+{
+    const Json older = item("1", "SHIFT_ASSIGNED", kOlder, true);
+    m_server->on("GET", u"/api/me/activity"_s, Reply::json(page(Json::array({older}))));
+    QVERIFY(watchDot());
+    scope().controller(activitySeenProvider).markSeen(kOlder);
+    QVERIFY(!scope().read(activityUnseenProvider));
+
+    // The latest registration answers, so the next load gets the longer feed.
+    m_server->on("GET", u"/api/me/activity"_s,
+                 Reply::json(page(Json::array({item("2", "SHIFT_CHANGED", kNewest, true), older}))));
+    (void)scope().controller(notificationsRevisionProvider).bump();
+    QVERIFY(waitUntil([&] { return scope().read(activityUnseenProvider); }));
+    // The new entry does not move the seen time by itself.
+    QCOMPARE(scope().read(activitySeenProvider), std::optional<QDateTime>(kOlder));
+    scope().controller(activitySeenProvider).markSeen(kNewest);
+    QVERIFY(!scope().read(activityUnseenProvider));
 }
 
 // A missing and an empty account id are treated alike: both fall back to the user's id.
